The UTC time text ignores the nanoseconds of a file time completely. That is harmless while they stay inside one second, but a time whose nanoseconds are negative, or amount to a full second or more, comes out as the wrong second, and near midnight as the wrong date. Such times should be accepted and give the text of the moment they really denote, in the minutes, seconds and name forms. This should hold up to the ends of the 64-bit seconds range. Times with ordinary nanoseconds must keep exactly the text they have today, since file names rest on it.

`utcTimeText` takes a `files::FileTime`, which has two fields: a 64-bit `seconds` and a signed 32-bit `nanoseconds`. The present code divides `time.seconds` by `secondsPerDay`, corrects a negative remainder, and builds the text from the resulting `days` and `secondOfDay`. It never reads `time.nanoseconds`, so the second field of the argument has no influence on the text.

For nanoseconds from 0 to 999999999 this is correct, because none of the forms writes a fraction of a second and dropping the fraction means rounding down. The type does not enforce that range, though. An `std::int32_t` can hold anything from -2147483648 to 2147483647, which is a little more than two seconds in either direction. A caller that adds an offset to a time, or subtracts one, can easily produce such a value without carrying it into `seconds`. I do not know of a caller that does so now, so this widens the accepted input and does not repair a known wrong report.

Two inputs show the difference. With `seconds` 0 and `nanoseconds` -1, the present code gets day 0 and second 0, so the seconds form is `1970-01-01 00:00:00`, although the moment lies just before the epoch. The right text is `1969-12-31 23:59:59`. With `seconds` 86399 and `nanoseconds` 1500000000, the present code gives `1970-01-01 23:59:59`, while the moment is half a second into the next day and should read `1970-01-02 00:00:00`.

The obvious solution is to carry the nanoseconds into `time.seconds` first and leave the rest of the function alone. I don't want that, because the sum can overflow. The code takes care to work for any 64-bit count of seconds, and `seconds` at its maximum with `nanoseconds` of 1000000000 would make the addition undefined behaviour. The same happens at the minimum with negative nanoseconds.

So I split the seconds into days and a second of the day first, and apply the carry to the second of the day. The carry is between -3 and 2, which makes the sum lie between -3 and 86401. A further split by `secondsPerDay` then moves at most one day backwards or forwards. A day count derived from 64-bit seconds is around 10 to the power of 14 at most, so adding one day to it is safe.

All three divisions must round toward minus infinity. The present code does this for the seconds with an `if` after a truncating division. Repeating that `if` three times would invite a slip, so I move it into a small helper, `floorSplit`, that returns the quotient and a remainder that is never negative. `splitTime` calls it for the seconds, for the nanoseconds and for the corrected second of the day. The explanation of why truncation is wrong moves to the helper with it.

Following the first example through the new code, the seconds split into 0 days and second 0. The nanoseconds split into -1 whole seconds and a rest of 999999999. The second of the day becomes -1, which splits into -1 days and second 86399, so the text is `1969-12-31 23:59:59`. In the second example the nanoseconds give 1 whole second, 86399 becomes 86400, and that splits into 1 day and second 0, which gives `1970-01-02 00:00:00`.

For ordinary nanoseconds the carry is 0. The second of the day is already between 0 and 86399, so the last split changes nothing and both results equal the present ones. This matters because the name form is used for kept files, where a text is checked by formatting the time again and comparing. The local time labels pass only `seconds`, which leaves `nanoseconds` at 0, so they also stay as they are. I bind the two results to the existing names `days` and `secondOfDay`, so the code that writes the fields needs no change.

I do not write the remaining fraction anywhere, because the three forms have fixed layouts and a fraction would change them. I also leave the comparison of `FileTime` values alone. It works field by field, so two values can give the same text and still compare as different, but that belongs to the type and not to its formatting. The opening comment of the file speaks only of the seconds count, so it has to describe the carry as well.

A test should pin down both examples in the seconds form, and the first also in the other forms: `1969-12-31 23:59` for minutes and `1969-12-31-235959` for the name. It should check that 999999999 nanoseconds still give the same text as 0, and that 1000000000 gives the next second. The last cases to cover are the smallest and largest `seconds` combined with a carry that points outward, preferably under a sanitizer that detects signed overflow.

@@ -1,6 +1,7 @@
 /*
- * Turns the seconds count of a files::FileTime, taken from the epoch, into UTC calendar text
- * without any time-zone library. The seconds are split into whole days and a second of the day.
+ * Turns a files::FileTime, counted from the epoch, into UTC calendar text without any time-zone
+ * library. The time is split into whole days and a second of the day. Nanoseconds that reach
+ * outside one second carry into that second, and the fraction that remains is not written.
  * The days go through a civil-calendar conversion, and appendDigits writes each zero-padded field.
  * TimeText::name gives a form without colons, and TimeText::minutes drops the seconds.
  */
@@ -14,11 +15,24 @@
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
+constexpr std::int64_t nanosecondsPerSecond = 1000000000;
 
 struct CivilDate {
     std::int64_t year;
     unsigned month;
     unsigned day;
+};
+
+// A value as whole units and a rest, where the rest is never negative.
+struct FloorSplit {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Days since 1970-01-01 and the second of that day, 0 to 86399.
+struct DayTime {
+    std::int64_t days;
+    std::int64_t secondOfDay;
 };
 
 // Days since 1970-01-01 to a date of the proleptic Gregorian calendar, in whole 400-year eras
@@ -40,6 +54,27 @@
     return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+FloorSplit floorSplit(std::int64_t value, std::int64_t unit) {
+    FloorSplit split{value / unit, value % unit};
+    // Integer division truncates toward zero, so -1 second gives day 0 and second -1. This step
+    // moves it to day -1 and second 86399, the last second of the previous day.
+    if (split.rest < 0) {
+        --split.whole;
+        split.rest += unit;
+    }
+    return split;
+}
+
+DayTime splitTime(files::FileTime time) {
+    const FloorSplit day = floorSplit(time.seconds, secondsPerDay);
+    // 32 bits of nanoseconds carry -3 to 2 seconds. The carry goes to the second of the day and
+    // not to time.seconds, which could overflow at either end of its range.
+    const std::int64_t carry = floorSplit(time.nanoseconds, nanosecondsPerSecond).whole;
+    // The carry can pass midnight in either direction, so the sum is split once more.
+    const FloorSplit carried = floorSplit(day.rest + carry, secondsPerDay);
+    return {day.whole + carried.whole, carried.rest};
+}
+
 void appendDigits(std::string& text, std::int64_t value, int width) {
     // The sign comes before the padding, and padding counts digits only, so -5 at width 4 gives
     // -0005.
@@ -59,14 +94,7 @@
 } // namespace
 
 std::string utcTimeText(files::FileTime time, TimeText form) {
-    std::int64_t days = time.seconds / secondsPerDay;
-    std::int64_t secondOfDay = time.seconds % secondsPerDay;
-    // Integer division truncates toward zero, so -1 second gives day 0 and second -1. This step
-    // moves it to day -1 and second 86399, the last second of the previous day.
-    if (secondOfDay < 0) {
-        --days;
-        secondOfDay += secondsPerDay;
-    }
+    const auto [days, secondOfDay] = splitTime(time);
     const CivilDate date = civilDate(days);
     std::string text;
     appendDigits(text, date.year, 4);
